The bitmap rotation handles its three turns in two different ways. The quarter turns share one loop that visits positions only to skip them on a bitmap that is not square, while the half turn spells out its own loop, and the no-rotation case is tested twice. Make the turns follow one scheme, so they are easier to read and check together. The resulting pixels must stay exactly the same.

RotateBitmap currently copies the bitmap and then takes one of two routes. rot_90 and rot_270 go through QuarterTurn, which is given a function for the target position. rot_180 has its own nested loop, which computes the source position instead. A reader therefore has to reverse the direction of the mapping between neighbouring cases. In addition, rot_none returns early and then appears again as a switch case that can never be reached.

QuarterTurn also hides its range. It loops i below w and j below h, then skips the pair when j >= w or i >= h. Together these four conditions say that both indices stay below the smaller of w and h, so the quarter turns really work on a square block at the top left. The half turn works on a block as well, the one of w - 1 by h - 1 pixels. All three turns thus have the same shape: take a block at the top left of a copy and send each of its pixels to a computed position. I turn QuarterTurn into MovePixels, which takes the number of columns and rows and a function from source position to target position. Each case then states only its block and its mapping.

I considered keeping QuarterTurn and only replacing its skip with std::min, but that leaves the second loop and the opposite mapping direction in place. A single loop with a switch inside it would put the choice of rotation on every pixel and mix the different block sizes. Passing a small lambda is already how the quarter turns work, so extending that to rot_180 adds no new idea. The copy moves into MovePixels, because only the turns need it. rot_none can then rely on its switch case alone and still copies nothing.

The formulas need care, because the old lambdas receive (i, j) while the source pixel is (j, i). With sx = j and sy = i, rot_90 becomes (sy, h - 1 - sx) and rot_270 becomes (w - 1 - sy, sx). On a bitmap 4 wide and 2 high, the present loop visits eight pairs and skips the four with i of 2 or 3; the new block is 2 by 2 and visits just the remaining four. For rot_90, source pixel (0, 1) lands on (1, 1) under both. For rot_180 on a 16 by 16 bitmap, pixel (0, 0) takes source pixel (14, 14) today, and the new mapping sends (14, 14) to (0, 0).

The order in which pixels are written changes, but this cannot show: every read comes from the copy, and no two source pixels share a target. RotateBitmap keeps its signature, so TMoon can go on calling it for its picture, colour and mask bitmaps as before. A test should pin down each rotation on a bitmap that is not square, including the pixels that keep their own value, and the untouched last row and column after rot_180. An indexed format deserves the same check as a 32-bit one, since CopyPixel treats them differently.

@@ -44,18 +44,16 @@
         target.setPixel(tx, ty, source.pixel(sx, sy));
 }
 
-// The quarter turns: pixel target(i, j) takes source pixel (j, i) for every i < W, j < H.
+// Moves each pixel (sx, sy) of the columns x rows block at the top left to target(sx, sy),
+// reading from a copy of the bitmap. Pixels that are no target keep their own value.
 template <typename Target>
-void QuarterTurn(QImage& bitmap, const QImage& source, Target target)
+void MovePixels(QImage& bitmap, int columns, int rows, Target target)
 {
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    for (int i = 0; i < w; ++i) {
-        for (int j = 0; j < h; ++j) {
-            if (j >= w || i >= h)
-                continue; // the source pixel lies off a bitmap that is not square
-            const auto [x, y] = target(i, j);
-            CopyPixel(source, j, i, bitmap, x, y);
+    const QImage source = bitmap.copy();
+    for (int sy = 0; sy < rows; ++sy) {
+        for (int sx = 0; sx < columns; ++sx) {
+            const auto [x, y] = target(sx, sy);
+            CopyPixel(source, sx, sy, bitmap, x, y);
         }
     }
 }
@@ -124,25 +122,22 @@
 
 void RotateBitmap(QImage& bitmap, TRotate rotation)
 {
-    if (rotation == rot_none)
-        return;
-    const QImage source = bitmap.copy();
     const int w = bitmap.width();
     const int h = bitmap.height();
+    const int side = std::min(w, h); // the quarter turns move a square block
     switch (rotation) {
     case rot_none:
         break;
     case rot_90:
-        QuarterTurn(bitmap, source, [h](int i, int j) { return std::pair(i, h - 1 - j); });
+        MovePixels(bitmap, side, side, [h](int sx, int sy) { return std::pair(sy, h - 1 - sx); });
         break;
     case rot_180:
-        // The block (0, 0)..(W-1, H-1), mirrored both ways onto the same block.
-        for (int y = 0; y < h - 1; ++y)
-            for (int x = 0; x < w - 1; ++x)
-                CopyPixel(source, w - 2 - x, h - 2 - y, bitmap, x, y);
+        // The block of W-1 by H-1 pixels, mirrored both ways onto itself.
+        MovePixels(bitmap, w - 1, h - 1,
+                   [w, h](int sx, int sy) { return std::pair(w - 2 - sx, h - 2 - sy); });
         break;
     case rot_270:
-        QuarterTurn(bitmap, source, [w](int i, int j) { return std::pair(w - 1 - i, j); });
+        MovePixels(bitmap, side, side, [w](int sx, int sy) { return std::pair(w - 1 - sy, sx); });
         break;
     }
 }
